The load/store tests check only half of what happens when a helper refuses. After loads from an empty store, the targets are not looked at. A failed write is tried only where no older value exists, and only the byte in memory is checked afterwards. While the key cannot be opened, all four helpers share one word value, which a text load would refuse anyway. Please cover all four helpers in these cases, with values each would normally accept, and check both the variables and the stored settings. Existing checks should stay as strict.

The four helpers share one contract: the return value says whether the value was moved, and a refusal leaves things alone. The header comment of the test file promises this only for loads, where the target stays as it was. It says nothing about a refused store, although the failure tests already touch that side. I want the tests to check both sides of a refusal, the variable in memory and the setting in the store, for all four helpers.

The first weak spot is MakesTheKeyWithTheFirstWriteOnly. It calls the four helpers with Load against an empty store and expects false four times, then checks that the key does not exist. It never looks at byte, word or text again. They also start as 0, 0 and an empty text, which are exactly the values that a careless helper would leave behind, so even a later comparison with those starting values would prove little.

The second weak spot is the open failure. The only value in place is "v" with type 4 and the bytes 01 00 00 00, and all four helpers are pointed at it. RegReadText gives false for any type other than a string, so LoadStoreText probably refuses this value even without a fault. The false that the test expects from the text load therefore says little about the key that could not be opened. LoadStoreInt and LoadStoreBytes also share the same word, so a stray change to it could not be traced to one of them.

The third is AFailedWriteIsTold. The store is empty when the writes fail, so "absent" is the only state it can find afterwards. A setting that already exists is the more usual case for a program saving its settings, and it is the case where a failed write could lose something. The test also compares only byte with its old value, while word and text are passed to the helpers and then ignored.

Concretely, suppose LoadStoreInt set word to 0 whenever the key is missing. In the present first test word is 0 before the call and 0 after it, nothing compares it, and the test passes. With a starting value of 9 and a comparison afterwards, the same helper gives 0 where 9 is expected, and the test fails at the word.

For the store side, suppose a helper removed the old value before writing the new one. In the present test the setting is absent before and after the failed write, so the expected "absent" is met. If the int setting holds "4:02000000" first, the same helper leaves "absent" in its place, and a comparison with the earlier state shows the loss.

I could extend each test with more local variables and more expectations, but the same four calls would then be spelled out again and again, and it is this repetition that let word and text slip through. Instead the fixture gets a small Variables struct with one member per helper, and MoveEach, which calls each helper once and takes the expected result as an argument. Each call remains its own expectation, so a failure still names the helper.

Each helper gets a name of its own: "bool", "int", "bytes" and "text". This lets PutEach place a value that the respective helper accepts: words 1 and 2, three binary bytes of 3, and the string "4". None of them equals the 9s that a new Variables holds, so a value that moved in either direction is always visible. Settings joins the four stored forms into one string, which lets one comparison cover the whole store.

A negative test is only worth something if the same calls succeed without the fault. So I add a positive case that runs PutEach, loads all four and expects 1, 2, three bytes of 3 and "4". It also expects the settings to be unchanged by the loading. With that in place, a false result in the open failure test can be put down to the key rather than to an unsuitable type or size.

A load can also be refused when the key exists but the name does not. The first test reaches only the missing key. I add a case with an unrelated setting called "other", so that the key is present while the four names are not. All four loads should give false, the variables should keep their 9s, and Settings should still read "absent" four times, because a load has no business creating anything.

The fault counts need care. OrderFault is given a count of 4, and the fixture reads the store through the same OpenKey point, so reading while faults are pending would use one up. The present open test already reads the setting after four refused calls and finds it there, which works only if those calls have consumed all four faults. MoveEach keeps exactly four calls in the same order, and I read Settings only after the loop has finished.

For the failed write over older values I use the same count for WriteValue. After MoveEach has seen four refusals, Settings must still give the string that PutEach leads to. I then store again in the same test: the faults are used up, so all four calls should succeed and give "4:09000000 4:09000000 3:090909 1:39000000". That shows both that an older value is replaced and that the earlier refusal came from the fault. The file-backed store probably refuses before it changes anything, since today's check already finds a failed write absent.

Two smaller checks belong to the same contract. The tests that store three bytes and the text "aß" look at what arrives in the store, but not at the variable after storing. LoadStoreBytes takes a non-const pointer and LoadStoreText a non-const reference, so the signatures do not rule out a change. One comparison in each of these tests closes that, and the expected values are simply the ones the variables were given.

The header comment needs a matching sentence, because the tests now also hold a refused store to leaving the stored value alone. In the loop over Load and Store I add a SCOPED_TRACE, since the expectations now sit in the fixture and a failure would otherwise not say which direction it came from. I leave out any check of whether a failed write leaves an empty key behind, because load_store.h promises nothing about that.

@@ -1,9 +1,9 @@
 /*
  * Tests four typed helpers that each read or write one value under kSettingsKey: a one-byte flag,
  * a word, a byte block and a text. Each takes a LoadStore direction and a reference that it fills
- * on Load or reads on Store. Each returns whether the value was moved, and a refused load leaves
- * the target as it was. Faults ordered through the platform layer make the opening of the key, or
- * the writing of the value, fail.
+ * on Load or reads on Store. Each returns whether the value was moved. A refused load leaves the
+ * target as it was, and a refused store leaves the stored value as it was. Faults ordered through
+ * the platform layer make the opening of the key, or the writing of the value, fail.
  */
 #include "shell/load_store.h"
 
@@ -25,6 +25,43 @@
     static void PutSetting(const char16_t* name, u32 type, const std::vector<u8>& bytes) {
         Put(kSettingsKey, name, type, bytes);
     }
+
+    // One variable for each helper.
+    struct Variables {
+        u8 byte = 9;
+        u32 word = 9;
+        u8 bytes[3] = {9, 9, 9};
+        tvstring text = u"9";
+    };
+
+    // Calls each helper once, with a name of its own; all four are to give the same result.
+    static void MoveEach(LoadStore direction, Variables& variables, bool moved) {
+        EXPECT_EQ(LoadStoreBool(direction, u"bool", variables.byte), moved);
+        EXPECT_EQ(LoadStoreInt(direction, u"int", variables.word), moved);
+        EXPECT_EQ(LoadStoreBytes(direction, u"bytes", variables.bytes, sizeof variables.bytes), moved);
+        EXPECT_EQ(LoadStoreText(direction, u"text", variables.text), moved);
+    }
+    static void ExpectEqual(const Variables& found, const Variables& expected) {
+        EXPECT_EQ(found.byte, expected.byte);
+        EXPECT_EQ(found.word, expected.word);
+        EXPECT_EQ(ToHex(found.bytes), ToHex(expected.bytes));
+        EXPECT_EQ(found.text, expected.text);
+    }
+
+    // Puts a value under each of those names that its helper takes; none is that of new Variables.
+    static void PutEach() {
+        PutSetting(u"bool", 4, {1, 0, 0, 0});
+        PutSetting(u"int", 4, {2, 0, 0, 0});
+        PutSetting(u"bytes", 3, {3, 3, 3});
+        PutSetting(u"text", 1, TextBytes(u"4"));
+    }
+    // What Settings gives after PutEach.
+    static constexpr const char* kPutSettings = "4:01000000 4:02000000 3:030303 1:34000000";
+
+    // The four settings in the order of MoveEach, parted by spaces.
+    static std::string Settings() {
+        return Setting(u"bool") + " " + Setting(u"int") + " " + Setting(u"bytes") + " " + Setting(u"text");
+    }
 };
 
 TEST_F(LoadStoreTest, KeepsSettingsUnderOneKey) {
@@ -33,16 +70,29 @@
 
 // Loads against an empty store fail and leave no key; the first store creates it.
 TEST_F(LoadStoreTest, MakesTheKeyWithTheFirstWriteOnly) {
-    u8 byte = 0;
-    u32 word = 0;
-    tvstring text;
-    EXPECT_FALSE(LoadStoreBool(Load, u"v", byte));
-    EXPECT_FALSE(LoadStoreInt(Load, u"v", word));
-    EXPECT_FALSE(LoadStoreBytes(Load, u"v", &word, sizeof word));
-    EXPECT_FALSE(LoadStoreText(Load, u"v", text));
+    Variables variables;
+    MoveEach(Load, variables, false);
+    ExpectEqual(variables, Variables());
     EXPECT_FALSE(Exists(kSettingsKey));
-    EXPECT_TRUE(LoadStoreBool(Store, u"v", byte));
+    EXPECT_TRUE(LoadStoreBool(Store, u"bool", variables.byte));
     EXPECT_TRUE(Exists(kSettingsKey));
+}
+
+// Here the key is there, but none of the four names.
+TEST_F(LoadStoreTest, AnAbsentValueIsNotTaken) {
+    PutSetting(u"other", 4, {1, 0, 0, 0});
+    Variables variables;
+    MoveEach(Load, variables, false);
+    ExpectEqual(variables, Variables());
+    EXPECT_EQ(Settings(), "absent absent absent absent");
+}
+
+TEST_F(LoadStoreTest, EachLoadsTheValueUnderItsName) {
+    PutEach();
+    Variables variables;
+    MoveEach(Load, variables, true);
+    ExpectEqual(variables, {1, 2, {3, 3, 3}, u"4"});
+    EXPECT_EQ(Settings(), kPutSettings);
 }
 
 // --- LoadStoreBool ---
@@ -109,6 +159,7 @@
 TEST_F(LoadStoreTest, BytesAreWrittenAsBinary) {
     u8 bytes[3] = {1, 0, 3};
     EXPECT_TRUE(LoadStoreBytes(Store, u"v", bytes, sizeof bytes));
+    EXPECT_EQ(ToHex(bytes), "010003");
     EXPECT_EQ(Setting(u"v"), "3:010003");
 }
 
@@ -130,6 +181,7 @@
 TEST_F(LoadStoreTest, ATextIsWrittenAsAStringWithItsZero) {
     tvstring text = u"aß";
     EXPECT_TRUE(LoadStoreText(Store, u"v", text));
+    EXPECT_EQ(text, u"aß");
     EXPECT_EQ(Setting(u"v"), "1:6100df000000");
     tvstring again;
     EXPECT_TRUE(LoadStoreText(Load, u"v", again));
@@ -147,38 +199,38 @@
 // --- Failures ---
 
 TEST_F(LoadStoreTest, NothingIsReadOrWrittenWhileTheKeyCannotBeOpened) {
-    PutSetting(u"v", 4, {1, 0, 0, 0});
-    u8 byte = 9;
-    u32 word = 9;
-    tvstring text = u"9";
+    PutEach();
+    Variables variables;
     // The fault is ordered anew for each direction, ahead of its four calls. None of those calls
-    // reads or writes, and the value put first stays 4:01000000.
+    // reads or writes, and the values put first stay.
     for (const LoadStore direction : {Load, Store}) {
+        SCOPED_TRACE(direction == Load ? "Load" : "Store");
         platform::OrderFault(FaultPoint::OpenKey, platform::kErrorAccessDenied, 0, 4);
-        EXPECT_FALSE(LoadStoreBool(direction, u"v", byte));
-        EXPECT_FALSE(LoadStoreInt(direction, u"v", word));
-        EXPECT_FALSE(LoadStoreBytes(direction, u"v", &word, sizeof word));
-        EXPECT_FALSE(LoadStoreText(direction, u"v", text));
-    }
-    EXPECT_EQ(byte, 9);
-    EXPECT_EQ(word, 9U);
-    EXPECT_EQ(text, u"9");
-    EXPECT_EQ(Setting(u"v"), "4:01000000");
+        MoveEach(direction, variables, false);
+        ExpectEqual(variables, Variables());
+    }
+    EXPECT_EQ(Settings(), kPutSettings);
 }
 
 TEST_F(LoadStoreTest, AFailedWriteIsTold) {
-    u8 byte = 9;
-    u32 word = 9;
-    tvstring text = u"9";
-    // With writes failing, every store returns false and the value stays absent; the byte in
-    // memory is not changed.
+    Variables variables;
+    // With writes failing, every store returns false and the values stay absent; the variables in
+    // memory are not changed.
     platform::OrderFault(FaultPoint::WriteValue, platform::kErrorAccessDenied, 0, 4);
-    EXPECT_FALSE(LoadStoreBool(Store, u"v", byte));
-    EXPECT_FALSE(LoadStoreInt(Store, u"v", word));
-    EXPECT_FALSE(LoadStoreBytes(Store, u"v", &word, sizeof word));
-    EXPECT_FALSE(LoadStoreText(Store, u"v", text));
-    EXPECT_EQ(byte, 9);
-    EXPECT_EQ(Setting(u"v"), "absent");
+    MoveEach(Store, variables, false);
+    ExpectEqual(variables, Variables());
+    EXPECT_EQ(Settings(), "absent absent absent absent");
+}
+
+// Once the four faults are used up, the same stores replace the older values.
+TEST_F(LoadStoreTest, AFailedWriteKeepsTheOlderValue) {
+    PutEach();
+    Variables variables;
+    platform::OrderFault(FaultPoint::WriteValue, platform::kErrorAccessDenied, 0, 4);
+    MoveEach(Store, variables, false);
+    EXPECT_EQ(Settings(), kPutSettings);
+    MoveEach(Store, variables, true);
+    EXPECT_EQ(Settings(), "4:09000000 4:09000000 3:090909 1:39000000");
 }
 
 }  // namespace
